`Transform::Find` can only go downwards, and it always takes the first child of a given name. A second "Wheel" under the same parent cannot be reached by a path, nor can a sibling or anything else above the starting transform, so callers have to walk parents and children by hand.

Let a path step carry a zero-based index among children of the same name, as in "Wheel[1]", let ".." step to the parent, and let a leading '/' start at the topmost ancestor. Paths that find something today must keep finding the same transform.

`Find` cuts the path at each '/' and compares the piece with the name of every child of `current`. The first child whose name is equal becomes the next `current`, and a piece that matches no child ends the search with `nullptr`. The pieces have no other meaning, so a path can only describe a descent through the first match at each level.

That leaves two gaps. When two children share a name, the second one has no path at all, and the comment above `Find` says openly that the first wins with no return to try the next. And since each step looks at children only, no path leads from a transform to its parent, to a sibling or to the top of its tree.

Take a car whose children are "Wheel", "Body" and "Wheel", in that order. Today `Find("Wheel")` on the car gives the first wheel, and `Find("Wheel[1]")` gives `nullptr`, because the whole text "Wheel[1]" is compared with the three names. From the body, `Find("../Wheel")` also gives `nullptr`, because the body has no child named "..".

I want the path text itself to carry the extra information. The signature already takes a `std::string_view` and returns a pointer that may be null, so a richer path needs no new member and no change in any caller. An extra index parameter would serve only one level of a path such as "Arm[1]/Hand[0]", whereas an index inside the step works at every level.

The index starts at 0 because `GetChild` takes a zero-based position too, and two conventions on one class would invite mistakes. It counts only the children that carry the given name, in sibling order. For the car, "Wheel[0]" is therefore the same transform as plain "Wheel", and "Wheel[1]" is the third child, since "Body" is skipped without being counted.

Compatibility decides the order of the checks in `FollowStep`. Object names are free text, so a child may really be called "Wheel[1]" or "..". The literal comparison therefore comes first, and the new meanings apply only when no child has that exact name. A step that matches a child today still picks that same child, and the new syntax can only turn a failed step into a successful one.

The leading '/' needs the same care. Today "/Hud" begins with an empty step, which matches only a child with an empty name. If such a child exists, I leave the path alone and it goes through the ordinary steps. Otherwise the search moves to the topmost ancestor and drops the slash, so "/Hud" looks for "Hud" directly below that ancestor, and "/" alone gives the ancestor itself. The ancestor's own name is not part of the path.

I considered making the search backtrack instead, so that "a/b" would try the second "a" when the first has no "b". That would still give no way to choose between two wheels that both have the wanted child, and the result would depend on what happens to be below each of them. An explicit index says which one is meant, so the rule that the first match wins without an index can stay.

Parsing the index should be strict. `SplitIndex` wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. `std::from_chars` into an `unsigned` refuses a minus sign, reports an empty digit string as an error and detects overflow, and comparing `stop` with `end` rejects trailing characters. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" all yield no index, and the step fails as it does now.

Running out of tree must be harmless as well. A ".." on a transform without a parent gets a null pointer from `parent()`, and the existing check on `next` turns that into `nullptr` for the whole search. An index past the last child of that name ends the loop in `ChildNamed` and also gives null. The caller therefore sees the same kind of answer for every path that leads nowhere.

With the new code, `Find("Wheel[1]")` on the car first finds no child of that literal name, then splits the step into "Wheel" and 1. `ChildNamed` passes the first wheel, lowers the index to 0, skips "Body" and returns the second wheel. `Find("../Wheel")` from the body goes up to the car and then takes the first wheel. `Find("Wheel/../Body")` on the car works too, because steps may go down and up in any order.

The walk to the topmost ancestor already exists in `root()`, but that member is not const while `Find` is. Rather than writing the loop twice, I move it into a file-local helper that takes a const reference, and both use it. `root()` then casts the constness away, which is safe because it is called on a non-const transform in the first place. `Find` already ends with a cast of the same sort.

An index is only as stable as the sibling order. `SetAsLastSibling` rotates the child list, so moving the first wheel to the end makes it "Wheel[1]" and the other one "Wheel[0]". That follows from counting in list order, and it is the order `GetChild` uses, but someone reading `SetAsLastSibling` would not expect it to affect lookups. A short remark there is worth having, as are new comments on `Find` and at the top of the file.

Tests should pin the car example with both indices, an index one past the end, ".." from a child and from a transform without a parent, and a leading '/' from two levels down. The malformed steps should all give null. The compatibility cases matter most: a child literally named "Wheel[1]" must win over the second "Wheel", a child named ".." must win over the parent, and a child with an empty name must keep "/x" pointing below itself. An empty path should still give the transform itself.

@@ -3,7 +3,8 @@
  * up the parents. World setters go the other way: they convert into the parent's space and write
  * the local fields, counting the change. The drawn variants make the same walk but stop at the
  * nearest transform that has a drawn offset. Parent pointers and child lists mirror each other, so
- * SetParent and Detach update both.
+ * SetParent and Detach update both. Find follows these links along a textual path, which can go down
+ * by name, pick one of several children that share a name, and go up to a parent or to the top.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +38,52 @@
     // z and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5,
     // 2, 0).
     return glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), scale);
+}
+
+// The ancestor without a parent, or the transform itself when it has none.
+const Transform& Topmost(const Transform& from) {
+    const Transform* top = &from;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// A step of a Find path taken apart: "Wheel[2]" is the name "Wheel" with the index 2.
+struct IndexedName {
+    std::string_view name;
+    unsigned index;
+};
+
+// Empty unless the step is a name followed by a number in square brackets: "Wheel[]", "Wheel[-1]",
+// "Wheel[1x]" and a bare "[1]" carry no index.
+std::optional<IndexedName> SplitIndex(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts from 0 in sibling order, like GetChild, but only the children with that name.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        if (child.sceneObject().name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Names are free text, so a child really called ".." or "Wheel[1]" comes before the special meaning.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    const std::optional<IndexedName> indexed = SplitIndex(step);
+    return indexed ? ChildNamed(from, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -152,7 +203,8 @@
     if (!parentTransform) return;
     auto& siblings = parentTransform->children;
     const auto found = std::find(siblings.begin(), siblings.end(), this);
-    // Rotating keeps the order of the others: moving A in A, B, C gives B, C, A.
+    // Rotating keeps the order of the others: moving A in A, B, C gives B, C, A. An index in a Find
+    // path counts in this order, so the move can change which of several namesakes it picks.
     if (found != siblings.end()) std::rotate(found, found + 1, siblings.end());
 }
 
@@ -164,20 +216,21 @@
     ++changes;
 }
 
-// Takes one name per round: "a/b" looks for "a" here, then "b" below it. Among children of the
-// same name the first wins, with no return to try the next. An empty path gives this transform.
+// Takes one step per round: "a/b" looks for "a" here, then "b" below it. A step is a child's name, a
+// name with an index among its namesakes ("a[1]" is the second "a"), or ".." for the parent. A
+// leading '/' starts at the topmost ancestor, whose own name is not part of the path. Without an
+// index the first child of that name wins, with no return to try the next. An empty path gives this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    // A leading '/' is also an empty first step, so a child with an empty name keeps its claim to it.
+    if (path.starts_with('/') && !ChildNamed(*this, "", 0)) {
+        current = &Topmost(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children) {
-            if (child->sceneObject().name() == part) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -194,9 +247,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parentTransform) t = t->parentTransform;
-    return *t;
+    return const_cast<Transform&>(Topmost(*this));
 }
 
 }  // namespace engine
